Reading a document does more work than it needs to. Every byte is fetched into a 64 KiB stack buffer and then copied again into the array that `read` returns, and a large file costs one system call for each chunk. Loading should put the file's bytes into the returned array without that second copy, and an ordinary file should need only a couple of reads whatever its size. Results must stay as they are: the same bytes, the same exclusive limit, and the same answer for a file that grows while it is being read.

`DocumentFile::read` knows the size of the file from `fstat` before it reads anything, yet it makes little use of that. It reserves `info.st_size` bytes in `bytes`, but the loop then calls `::read` with the stack array `chunk` as its target and appends the result. Each byte is therefore copied twice: once from the kernel into `chunk`, and once from `chunk` into `bytes`. The reservation only saves the array from reallocating as it fills.

The fixed chunk size also decides the number of system calls. Take a file of 1048576 bytes with a limit above that. The present loop needs 16 full reads of 65536 bytes and a seventeenth that returns 0, with 16 appends in between. If the array itself is the target and is large enough from the start, the usual case is one read that delivers the whole file and a second that returns 0. The extra megabyte of copying disappears as well.

The direct way is to give `bytes` a real size and keep a separate count, `used`, of how much of it holds file data. `reserve` is not enough for this, because it leaves the array's size at zero, and writing through `data()` past the size is not something I want to rely on. Constructing the array with `Qt::Uninitialized` gives it the size without first filling it with zeros, which would otherwise bring back a pass over memory that I am trying to remove.

I make the initial size `info.st_size + 1` rather than `info.st_size`. The loop learns that it is at the end only when `::read` returns 0, and that call must offer room for at least one byte, because a read with zero room also returns 0 and would prove nothing. With an exact size, every ordinary file would force the array to grow merely to detect its end. The spare byte cannot break the limit: a file with `info.st_size >= limit` has already been answered with `TooLarge`, so `info.st_size + 1` is at most `limit`.

I considered stopping as soon as `::read` returns less than was asked for, which would save the final call. A short read is not proof of the end, though, since a signal or the file system can cut a read short. Mapping the file with `mmap` is another candidate, but the result has to be a `QByteArray` that owns its bytes, so the copy would remain, and a file truncated during the copy could raise a signal instead of giving a clean answer. A larger `chunk` would reduce the calls but keep the second copy.

The file can still grow after `fstat`, so the loop must cope with a full buffer. When `used` equals `bytes.size()`, the array is enlarged before the next read. `grownSize` asks for double the used size, or 65536 bytes more if that is greater, and caps the answer at `limit`. Doubling keeps the cost of moving the existing bytes in proportion to the final size, and the minimum step prevents a tiny file from growing a few bytes at a time. The doubling may leave spare capacity in the returned array, which I accept for such a rare case.

The loop can always make progress because of the check after each read. If `used >= limit`, the function closes the descriptor and returns `TooLarge`, so any further iteration starts with `used` below `limit`. The capped size is then strictly greater than `used`, and `::read` always has room for at least one byte. An interrupted call goes through `continue` with `used` unchanged, so the retry writes to the same position. The error branch still saves `errno` before it closes the descriptor.

The boundary is worth following with a limit of 100 and a file of 99 bytes. At present, the first read puts 99 bytes into `chunk`, they are appended, and the next read returns 0, so the status is `Read` with 99 bytes. With the new lines, the array starts at 100 bytes, `used` becomes 99, the second read is offered one byte and returns 0, and `truncate` cuts the array to 99. If the file gains one byte before the first read, the present lines append 100 bytes and answer `TooLarge`. The new lines reach `used == 100` and give the same answer.

The comment on that check has to change, because it says that the buffer stays less than one chunk past the limit. The buffer now never has a size above `limit`, which is a tighter bound. With the limit of 100 from the example, a file that suddenly becomes huge could put up to 65635 bytes into `bytes` today, while the new loop stops at 100. The final `truncate` is essential, because without it the caller would receive the uninitialised spare byte as part of the document.

Tests should pin the observable results rather than the number of calls. Useful cases are an empty file, a file of a few bytes, and one larger than 65536 bytes whose content is compared in full, including its size, so that a stray trailing byte is caught. Files of `limit - 1` and `limit` bytes should give `Read` and `TooLarge`. Growth during a read is hard to time reliably from outside, so that path probably has to rest on the argument about `used` and `limit` above.

@@ -1,13 +1,15 @@
 /*
  * Loads and stores whole documents as bytes. Reading goes through a raw descriptor, so that errno
  * can separate a missing file from an unreadable one, and writing goes through QSaveFile, which
- * leaves the old file in place until commit.
+ * leaves the old file in place until commit. The descriptor is read straight into the array that
+ * the caller gets, without a buffer in between.
  */
 #include "DocumentFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,18 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 ReadResult unreadable(const QString& why) { return {ReadResult::Status::Unreadable, {}, why}; }
+
+/// The least room added when a file turns out to be longer than fstat said.
+constexpr qint64 MinGrowth = 65536;
+
+/// The next size for a buffer whose `used` bytes are all taken. Doubling keeps the cost of moving
+/// the bytes in proportion to the file. The result never exceeds `limit`, and it is larger than
+/// `used` as long as `used` is below `limit`.
+qsizetype grownSize(qsizetype used, qint64 limit)
+{
+    const qint64 wanted = std::max(qint64(used) * 2, qint64(used) + MinGrowth);
+    return qsizetype(std::min(wanted, limit));
+}
 
 } // namespace
 
@@ -51,11 +65,16 @@
         ::close(fd);
         return {ReadResult::Status::TooLarge, {}, {}};
     }
-    QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    char chunk[65536];
+    // One byte more than the file holds, so that the read that finds the end has room without the
+    // buffer growing. The size is below the limit here, so the spare byte still fits within it.
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    // How many bytes at the front of the buffer came from the file; the rest is uninitialized.
+    qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A read without room would return 0 and look like the end of the file.
+        if (used == bytes.size())
+            bytes.resize(grownSize(used, limit));
+        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,15 +84,17 @@
         }
         if (n == 0)
             break;
-        bytes.append(chunk, qsizetype(n));
-        // The file can grow after fstat, so the size is checked again as bytes arrive, which
-        // bounds the buffer to less than one chunk past the limit.
-        if (bytes.size() >= limit) {
+        used += qsizetype(n);
+        // The file can grow after fstat, so the size is checked again as bytes arrive. The buffer
+        // is never larger than the limit, so past this check there is always room to grow.
+        if (used >= limit) {
             ::close(fd);
             return {ReadResult::Status::TooLarge, {}, {}};
         }
     }
     ::close(fd);
+    // Cuts off the spare room, which holds no file data.
+    bytes.truncate(used);
     return {ReadResult::Status::Read, bytes, {}};
 }
 
